The game socket server repeats the same delivery code in several places. Pushes, room joins, room exits and disconnects each post their own handler to the I/O thread and pick out the logged-in sessions there, and stopping the server has a second hand-written walk over the weak session list. The rules for reaching a session safely should be stated once, so that a further broadcast cannot get them wrong. Behaviour must stay as it is: broadcasts reach logged-in sessions in the order they were requested, and a stop closes the sessions that have not logged in too.

Four public functions, push(), joinRoom(), leaveRoom() and disconnectAll(), share one shape. Each calls asio::post on impl_->io with a lambda that captures the raw Impl pointer and its argument, and inside it calls forEachLoggedIn() with a second lambda that does the actual work. The only part that differs is one call on Session: sendPush, sendRoomJoin, sendRoomExit or closeWith. The rest is copied, and the comment explaining the ordering stands at push() although it holds for all four functions.

The second repetition is the walk itself. forEachLoggedIn() goes over sessions, locks each weak_ptr and tests loggedIn(). The handler that stop() posts goes over the same list and locks again, but calls closeNow() without the login test. The comment in the accept handler even tells users of the list that they must check lock(), so the rule is left to each caller. It is better kept by a single loop that nobody has to copy.

I therefore split the walk in two. forEachSession() does the locking and hands every live session to the action, and forEachLoggedIn() is built on it and adds only the loggedIn() test. On top of these, postToLoggedIn() posts an action to the I/O thread and runs it through forEachLoggedIn(). The four public functions then shrink to the one call that distinguishes them, and stop() uses forEachSession() inside the handler it already posts.

The tempting shortcut is to let stop() go through the same posting helper as the broadcasts, and that would be wrong. The header promises that stop() closes every connection, whereas broadcasts are for logged-in ones. A connection without a login would survive the post, and its pending read would probably keep run() from returning, so the join would hang. stop() must also close the acceptor in the same handler, before the sessions. A boolean parameter on one walk would work, but two names say at the call site which sessions are meant.

Take two live connections, A logged in and B connected without a login, plus one expired entry in the list. Today push() calls sendPush on A only, because B fails loggedIn() and the expired entry fails lock(). With the new code the expired entry is dropped in forEachSession(), B is dropped in forEachLoggedIn(), and A gets the same sendPush call. For stop(), both the present loop and the new one call closeNow() on A and B and pass over the expired entry.

Ordering and timing need care too. If one thread calls push() and then disconnectAll(), two handlers are posted to io in that sequence, and the single I/O thread runs them in that sequence. postToLoggedIn() still makes one asio::post per call, so this holds, and I move the comment about it to the helper, where it covers all four functions. The login test also still runs inside the posted handler, so a session that logs in between the call and the handler is included, as it is now.

Ownership of the arguments changes shape slightly. Today the outer lambda owns the ScriptedPush, the ScriptedRoom or the reason, and the inner one refers to it. Now the action itself owns the value and is moved into the posted handler. forEachLoggedIn() takes its action by value at present, which would copy the owned texts on each call, so both walks take a const reference instead. That requires actions callable through const; the new lambdas are not mutable, and neither is the one in deliver(), so they qualify. closeWith() still takes its reason by value, so each session gets its own copy of the text.

No signature in the header changes. The comment in the accept handler needs a small correction, since forEachSession() now deals with the dead entries. A test should pin down the difference between the two walks: with one client logged in and another merely connected, a push arrives only at the first, while stop() closes both. A second useful check is push() followed at once by disconnectAll(), where the logged-in client should see the push before the disconnect reason.

@@ -506,7 +506,7 @@
                 std::make_shared<Session>(std::move(socket), state, nextUserId++, chat,
                                           [this](const ChatRelay::Delivery& d) { deliver(d); });
             // Dead entries are cleared only when a client connects. Until then they stay in the
-            // list, and users of it must check lock().
+            // list, and forEachSession() passes them over.
             std::erase_if(sessions,
                           [](const std::weak_ptr<Session>& weak) { return weak.expired(); });
             sessions.push_back(session);
@@ -515,13 +515,29 @@
         });
     }
 
+    // Every live session, logged in or not. I/O thread only.
     template <class Action>
-    void forEachLoggedIn(Action action) {
+    void forEachSession(const Action& action) {
         for (const auto& weak : sessions) {
             // lock() also holds the session for the length of the action. Actions run on the I/O
             // thread, so no accept can change the list during the loop.
-            if (auto session = weak.lock(); session && session->loggedIn()) action(*session);
-        }
+            if (auto session = weak.lock()) action(*session);
+        }
+    }
+
+    template <class Action>
+    void forEachLoggedIn(const Action& action) {
+        forEachSession([&](Session& session) {
+            if (session.loggedIn()) action(session);
+        });
+    }
+
+    // Callable from any thread; returns before the action has run. With one I/O thread, calls made
+    // in sequence from one thread run in that sequence, so a push followed by disconnectAll() is
+    // queued ahead of the disconnect. The action must own what it needs.
+    template <class Action>
+    void postToLoggedIn(Action action) {
+        asio::post(io, [this, action = std::move(action)] { forEachLoggedIn(action); });
     }
 
     void deliver(const ChatRelay::Delivery& delivery) {
@@ -596,9 +612,7 @@
     asio::post(impl_->io, [impl = impl_.get()] {
         asio::error_code ignored;
         impl->acceptor.close(ignored);
-        for (const auto& weak : impl->sessions) {
-            if (auto session = weak.lock()) session->closeNow();
-        }
+        impl->forEachSession([](Session& session) { session.closeNow(); });
     });
     impl_->work.reset();  // run() returns once the closes have drained every handler
     // After this no handler runs any more. The context stays stopped, which is why DevServer
@@ -607,32 +621,23 @@
 }
 
 void GameSocketServer::push(ScriptedPush push) {
-    // Returns before anything is sent. With one I/O thread, calls made in sequence from one thread
-    // run in that sequence, so a push followed by disconnectAll() is queued ahead of the
-    // disconnect.
-    asio::post(impl_->io, [impl = impl_.get(), push = std::move(push)] {
-        impl->forEachLoggedIn([&](Session& session) { session.sendPush(push); });
-    });
+    impl_->postToLoggedIn([push = std::move(push)](Session& session) { session.sendPush(push); });
 }
 
 void GameSocketServer::joinRoom(ScriptedRoom room) {
-    asio::post(impl_->io, [impl = impl_.get(), room = std::move(room)] {
-        impl->forEachLoggedIn([&](Session& session) { session.sendRoomJoin(room); });
-    });
+    impl_->postToLoggedIn(
+        [room = std::move(room)](Session& session) { session.sendRoomJoin(room); });
 }
 
 void GameSocketServer::leaveRoom(std::int32_t roomId) {
-    asio::post(impl_->io, [impl = impl_.get(), roomId] {
-        impl->forEachLoggedIn([&](Session& session) { session.sendRoomExit(roomId); });
-    });
+    impl_->postToLoggedIn([roomId](Session& session) { session.sendRoomExit(roomId); });
 }
 
 void GameSocketServer::disconnectAll(std::string reason) {
-    asio::post(impl_->io, [impl = impl_.get(), reason = std::move(reason)] {
-        // closeWith() takes its reason by value, so every session gets a copy of the one text held
-        // here.
-        impl->forEachLoggedIn([&](Session& session) { session.closeWith(reason); });
-    });
+    // closeWith() takes its reason by value, so every session gets a copy of the one text held
+    // here.
+    impl_->postToLoggedIn(
+        [reason = std::move(reason)](Session& session) { session.closeWith(reason); });
 }
 
 }  // namespace devserver
